The HTML-to-text tests write out the same mechanics several times. Long inputs are built up by hand in loops, the check that lines stay within the width is spelled out three times, and the table checks wrap long markup in their own assertions although a table of named cases is already used for the block checks. This hides what each test is about and makes new cases awkward to add. Please remove this repetition. Each input and expected text must stay the same, each check at least as strict, and a failure must still show which case broke.

The tests compare most conversions as whole strings, and the first test already has a good shape for that: a local struct `Case` with `name`, `html` and `text`, and a single loop that compares `html_to_text(c.html)` with `c.text` and prints `c.name` on failure. Because `Case` is declared inside that test, no other test can use it. `TablesAsColumnsOrRows` therefore writes three separate `EXPECT_EQ` calls, with the markup nested two levels deep and the meaning of each check held only in a comment.

The second repetition is the width check. The wrapping test, the accented-text check and the deep-nesting check each loop over `lines_of(...)` and assert `EXPECT_LE(util::char_count(line), ...)`, with 100, 20 and 100 as limits. Only the first of these loops prints the offending line. The other two would report a number and leave the reader to guess which line was too long.

The third repetition is input building. `accented`, `deep` and `nested_tables` all start as an empty string that a loop fills with copies of one fragment, and the last two then append a closing word. The interesting facts are the fragment and the count, yet each takes several statements and a mutable variable to express.

I want three small helpers in the anonymous namespace. `Case` moves out of the test together with `expect_texts`, which holds the existing comparison loop. `expect_lines_within` takes the lines and a width. `repeated` takes a fragment and a count. Each replaces code that occurs in at least two tests, so none of them is an abstraction with a single user.

I consider GoogleTest's value-parameterized tests for the string comparisons, since they would give each case its own test name. They need a fixture class, an instantiation and a name generator, and they would change the names of the present tests. A plain function over a vector of `Case` keeps the names and follows a pattern that the first test already uses.

The wrapping test needs some care, because its loop does three jobs at once. It notes whether a line equals `url`, it skips the width check for that line, and it looks for a line starting with two blanks and `word`. Two flags carry the results out of the loop. I could give the width helper an extra parameter for the permitted long word, but only one caller would need it, and the exception would then be hidden inside a general check.

Instead I take the `url` lines out of the vector first with `std::erase`, which returns how many it removed. Expecting that count to be 1 is slightly stricter than the present flag, which is satisfied by one or more such lines. It is still a safe expectation: the input contains the 130-character word once, so an output that holds it twice would be wrong. `std::erase` on a vector is C++20, and the test already relies on that version through `starts_with`.

With the long word gone, the remaining lines go straight to `expect_lines_within(lines, 100)`, and the continuation check becomes one `std::any_of` over the same vector. Removing the `url` line cannot affect that search, since a line made only of `u` does not start with two blanks. I keep the explanation of why only a wrapped item line can match, because that is not obvious from the condition alone.

For concrete values, take the paragraph line that consists of 130 `u` characters. Today the loop finds it equal to `url`, sets `saw_long_word` and continues, so 130 is not compared with 100. In the new form `std::erase` removes it, `url_lines` is 1, and the width helper does not meet it. If the converter broke the word into pieces of 100 and 30 characters, the flag would stay false today. In the new form the count would be 0, so the test fails in both.

The accented input gives a second example. Thirty copies of a word with 3 characters and a blank, wrapped at 20, fill six lines of five words, and each line is 19 characters long. Today one loop checks 19 against both the upper limit 20 and the lower limit 15. Afterwards the helper checks the upper limit and a one-line loop checks the lower one, with the same numbers. The lower limit stays outside the helper because it exists only here, to catch a converter that counts bytes.

The failure message of the width helper deserves thought, because the deep-nesting check feeds 100,000 rounds of four elements. If indentation ran away there, printing whole lines could flood the output, and the present code already cuts `deep_text` to its last 200 characters for its own message. I therefore print only the first 200 characters, using `util::take_chars`, which comes from the same header as `util::char_count`. The assertion itself still reports the real length and the width.

Moving assertions into functions has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. For the string comparisons `c.name` makes up for this, so the table cases get descriptive names taken from their present comments. For the width check, the test name, the reported width and the printed line should be enough to find the caller, since the two calls in the wrapping test use different widths.

In the table test, `wide` has to be declared before the list of cases, as the second case builds both its markup and its expected text from it. Its comment about 143 columns moves with it: two cells of 70 characters plus a separator of 3. The comment about the break after the bar stays beside the case it explains. The expected strings remain as they are, including the rule of 10 and 6 dashes.

I leave the short one-line `EXPECT_EQ` calls in the hostile-markup test alone, because they already read as input and result and would only grow as named cases. No new behaviour needs a test here; what matters is that the existing checks survive. These are the three table texts, the single unbroken long word, the continuation indent, both limits for accented text, the innermost bullet right before `deep text`, and the plain `cell` from two hundred open tables. The helpers use standard headers and utilities that the tests already draw on, so no further include is needed.

@@ -30,12 +30,31 @@
     }
 }
 
+// One conversion at the default width. `name` tells in a failure which case it was.
+struct Case {
+    const char* name;
+    std::string html;
+    std::string text;
+};
+
+void expect_texts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+}
+
+// Measures in characters. A failure shows only the start of the line, which may be very long.
+void expect_lines_within(const std::vector<std::string>& lines, std::size_t width) {
+    for (const auto& line : lines)
+        EXPECT_LE(util::char_count(line), width) << util::take_chars(line, 200);
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 TEST(HtmlText, RendersBlocksAndInlineStructure) {
-    struct Case {
-        const char* name;
-        std::string html;
-        std::string text;
-    };
     // Paragraphs are set apart by a blank line, divs only by a line break, and no result starts or
     // ends with an empty line. After a link target a space is added only where a word would run
     // on: "by" gets one in "Story (/s) by", while "'s" and a comma stay attached.
@@ -82,7 +101,7 @@
         {"nothing readable",
          "<html><head><script>app()</script></head><body><div id=root></div></body></html>", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+    expect_texts(cases);
 }
 
 TEST(HtmlText, WrapsAtTheWidthWithListIndentKept) {
@@ -93,20 +112,17 @@
     const std::string url(130, 'u');
     const std::string text =
         html_to_text("<p>" + words + url + " tail</p><ul><li>" + words + "</li></ul>", 100);
-    bool saw_long_word = false;
-    bool saw_continuation = false;
-    for (const auto& line : lines_of(text)) {
-        if (line == url) {
-            saw_long_word = true;  // an over-long word keeps a line of its own, unbroken
-            continue;
-        }
-        EXPECT_LE(util::char_count(line), 100u) << line;
-        // The bullet "* " takes two columns. The item's first line starts with the bullet and
-        // paragraph lines have no indent, so only a wrapped item line can match here.
-        if (line.starts_with("  word")) saw_continuation = true;
-    }
-    EXPECT_TRUE(saw_long_word) << text;
-    EXPECT_TRUE(saw_continuation) << text;  // list items wrap under their text, not their bullet
+    auto lines = lines_of(text);
+    // An over-long word keeps a line of its own, unbroken; the other lines keep to the width.
+    const auto url_lines = std::erase(lines, url);
+    EXPECT_EQ(url_lines, 1u) << text;
+    expect_lines_within(lines, 100);
+    // List items wrap under their text, not their bullet, and the bullet "* " takes two columns.
+    // The item's first line starts with the bullet and paragraph lines have no indent, so only a
+    // wrapped item line can match here.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("  word"); }))
+        << text;
     // No word was lost or split by the wrapping.
     std::string joined;
     // The space added after each line lets words at a line end match. Spaces on both sides of the
@@ -116,41 +132,36 @@
         EXPECT_NE(joined.find(" word" + std::to_string(i) + " "), std::string::npos) << i;
 
     // Width counts characters, not bytes.
-    std::string accented;
-    for (int i = 0; i < 30; ++i) accented += "\xC3\xA9\xC3\xA9\xC3\xA9 ";  // "ééé "
+    const std::string accented = repeated("\xC3\xA9\xC3\xA9\xC3\xA9 ", 30);  // "ééé "
     // Each word is 3 characters but 6 bytes. Five words with four spaces make 19 characters, so
     // the 30 words fill six lines exactly. Counting bytes would stop after three words, at 11
     // characters, below the lower bound of 15.
-    for (const auto& line : lines_of(html_to_text("<p>" + accented + "</p>", 20))) {
-        EXPECT_LE(util::char_count(line), 20u);
-        EXPECT_GE(util::char_count(line), 15u);
-    }
+    const auto accented_lines = lines_of(html_to_text("<p>" + accented + "</p>", 20));
+    expect_lines_within(accented_lines, 20);
+    for (const auto& line : accented_lines) EXPECT_GE(util::char_count(line), 15u) << line;
 }
 
 // Column widths follow the longest cell: "Apple pie" gives 9 and "12.50" gives 5. With one space
 // beside the bar, the rule has 10 and 6 dashes. The last column is not padded, so lines carry no
 // trailing blanks.
 TEST(HtmlText, TablesAsColumnsOrRows) {
-    // Plain data cells that fit: aligned columns, a rule under a header row.
-    EXPECT_EQ(
-        html_to_text(
-            "<table><caption>Prices</caption><tr><th>Item</th><th>Cost</th></tr>"
-            "<tr><td>Apple pie</td><td>3</td></tr><tr><td>Tea</td><td>12.50</td></tr></table>"),
-        "Prices\nItem      | Cost\n----------|------\nApple pie | 3\nTea       | 12.50");
-
-    // Too wide for the line: one wrapped line per row, cells kept apart.
+    // Two cells of 70 characters and the separator need 143 columns.
     const std::string wide(70, 'w');
-    // Two cells of 70 characters and the separator need 143 columns. The line breaks after the
-    // bar, and the short second row is not padded to match the wide one.
-    EXPECT_EQ(html_to_text("<table><tr><td>" + wide + "</td><td>" + wide +
-                           "</td></tr><tr><td>a</td><td>b</td></tr></table>"),
-              wide + " |\n" + wide + "\na | b");
-
-    // Cells holding blocks lay out the page: read as blocks, one after another.
-    EXPECT_EQ(
-        html_to_text(
-            "<table><tr><td><p>Left column</p></td><td><ul><li>menu</li></ul></td></tr></table>"),
-        "Left column\n\n* menu");
+    expect_texts({
+        {"plain data cells that fit: aligned columns, a rule under a header row",
+         "<table><caption>Prices</caption><tr><th>Item</th><th>Cost</th></tr>"
+         "<tr><td>Apple pie</td><td>3</td></tr><tr><td>Tea</td><td>12.50</td></tr></table>",
+         "Prices\nItem      | Cost\n----------|------\nApple pie | 3\nTea       | 12.50"},
+        // The line breaks after the bar, and the short second row is not padded to match the
+        // wide one.
+        {"too wide for the line: one wrapped line per row, cells kept apart",
+         "<table><tr><td>" + wide + "</td><td>" + wide +
+             "</td></tr><tr><td>a</td><td>b</td></tr></table>",
+         wide + " |\n" + wide + "\na | b"},
+        {"cells holding blocks lay out the page: read as blocks, one after another",
+         "<table><tr><td><p>Left column</p></td><td><ul><li>menu</li></ul></td></tr></table>",
+         "Left column\n\n* menu"},
+    });
 }
 
 TEST(HtmlText, ToleratesBrokenAndHostileMarkup) {
@@ -161,22 +172,17 @@
     // Numeric references out of range, also beyond 32 bits, become U+FFFD.
     EXPECT_EQ(html_to_text("a&#x110000;b&#xFAAAAAAA;c"), "a\uFFFDb\uFFFDc");
     EXPECT_EQ(html_to_text(""), "");
-    std::string deep;
     // Each round opens four elements, so 400,000 are open when the text arrives and none is ever
     // closed. The innermost bullet must still stand right before its text.
-    for (int i = 0; i < 100000; ++i) deep += "<div><blockquote><ul><li>";
-    deep += "deep text";
-    const std::string deep_text = html_to_text(deep);
+    const std::string deep_text =
+        html_to_text(repeated("<div><blockquote><ul><li>", 100000) + "deep text");
     EXPECT_TRUE(deep_text.ends_with("* deep text"))
         << deep_text.substr(deep_text.size() - std::min<std::size_t>(200, deep_text.size()));
     // Indentation of deep nesting stops at half the width.
-    for (const auto& line : lines_of(deep_text)) EXPECT_LE(util::char_count(line), 100u);
-    std::string nested_tables;
+    expect_lines_within(lines_of(deep_text), 100);
     // Two hundred unclosed tables, each inside a cell of the one before, must add no bars, blank
     // lines or indentation around the single word.
-    for (int i = 0; i < 200; ++i) nested_tables += "<table><tr><td>";
-    nested_tables += "cell";
-    EXPECT_EQ(html_to_text(nested_tables), "cell");
+    EXPECT_EQ(html_to_text(repeated("<table><tr><td>", 200) + "cell"), "cell");
 }
 
 }  // namespace
